When the what-if bench misses a target, its output does not say where in the half hour the prediction went wrong. It prints two RMS figures and a peak difference per comparison, and the real runs of all the cases share one log folder, so a folder given on the command line does not end up with a separate log for each. For every comparison, please report the seconds where temperature and fans are furthest off. When a folder is given, keep each run's log and a plottable per-second table of predicted against real values there. The existing figures, targets and final summary line must stay as they are.

The bench compares a predicted run with a real one second by second, but what leaves againstRealRun is three numbers: the RMS of the temperature difference, the difference of the two peaks, and the RMS of the fan difference in percent. The loop has each pair of values in hand as dt and df, adds their squares to temps and fans, and drops them. So a missed target tells me that the model is wrong, but not whether it was wrong in one burst of GPU work or by a little everywhere.

A small example shows what is lost. Take three matched seconds with predicted temperatures of 60, 70 and 66 °C and real ones of 60, 67 and 66 °C. The squared differences sum to 9, so the present code answers an RMS of about 1.73 °C and a peak difference of 3 °C. Three seconds that are each off by about 1.73 °C give the same RMS, although the cause would be quite different. Nothing printed today points at the middle second.

The logs do not fill the gap either. Every case calls realRun with dir / "run", under both realism settings, so the runs all write to one place. realRun probably clears its folder before it starts, in which case only the last case's log survives; if it did not, the runs would be mixed together. The predictions are not written anywhere. Someone who passes a folder in order to look into a miss therefore finds the balanced logs, but neither side of most of the comparisons.

I want two things from the same data: a short line in the output that names the worst seconds, and a table with every matched second for when that line is not enough. Both need the pairs to outlive the loop. So I separate the matching from the arithmetic: matchedSeconds walks the two series and answers a vector of Matched, and compared turns that vector into a Comparison. The alternative is to pass an output stream into againstRealRun and write rows as the sums are made, but then one function matches, sums and writes files, and the caller that wants no file has to pass something empty.

The matching rule itself must not move. The while loop that advances j, the break at the end of the real series and the 0.5 s tolerance stay as they are, and only what happens to an accepted pair changes. The sums are then taken over the vector in the same order with the same expressions, so the three existing numbers come out the same. This matters because the targets are judged on them.

Each Matched holds the second counted from the balanced log's first one, the CPU and GPU busy logged in the real run, and the predicted and real values of temperature and fans. I include the load because the first question about a bad second is what the machine was doing just then. I count seconds from the start of the log because that number can be looked up directly in the table, and a time of 845 is easier to place in a half-hour script than a full date.

For the worst second, compared keeps the largest absolute difference so far, starting from -1, and replaces it only on a strictly larger one. The start at -1 means that even a perfect prediction names its first second instead of leaving the field unset, and the strict comparison makes the first of several equal seconds win. In the example above, worstTemp becomes the middle entry: second 1, with 70 °C predicted and 67 °C real, next to the same 1.73 and 3. Temperature and fans are tracked separately, because a fan error often comes before the temperature error it causes, and they need not share a second.

When no second matches, the present code answers NAN for all three numbers, which fails every target comparison. I keep that. The members of Matched default to NAN as well, so the new line prints nan in the same situation and does not claim that second 0 was the worst. An optional would express the same thing, but every use would then need a branch for a case that already shows itself in the line above.

The balanced log replayed against itself deserves the same treatment as the three cases. It shows the model's error with the logged mode, so comparing its worst second with that of a case helps to separate a bad fit from an error that the closed loop builds up. It goes through the same two functions, and printFurthest serves both places, so the wording cannot drift apart.

For the files, every case gets a short name that is safe in a path, because "balanced floor 40%" contains blanks and a percent sign. Tried carries it beside the printed name. Deriving it from the printed name would take a small conversion function for three fixed strings. The ending -on or -off tells the two realism settings apart, as the balanced folders already do, so the quiet run writes to quiet-on and quiet-off. The balanced folders keep their names balanced-on and balanced-off, now built from the same ending.

The tables are written only when a folder was given, since the temporary one is removed at the end anyway. They are plain comma-separated text with one head line, which common plotting tools read directly. Load and fans are in percent, so that the fan columns compare with the printed fan error, and the units stand in the column names. The seven values of a row go through snprintf into a fixed buffer, which keeps the number of decimals under control without changing the state of the stream.

A table that cannot be written ends the bench with status 1 and a message with the path. A full disk or an unwritable folder would otherwise leave a truncated table that looks like a run which ended early, and whoever plots it would draw the wrong conclusion. Checking the stream once after close is enough, because a failed open or write leaves it in a failed state until then.

The final line that starts with "whatif:" may well be picked up by a script, so I leave its text alone and keep it last. The line that says where the files are comes before it, and only when they are kept. The line with the worst seconds follows its comparison and is indented further, so the existing lines keep their text too. The real runs now use separate folders in the temporary case as well, which costs a few more log files until the whole folder is removed.

If I pin anything down, it is compared on a hand-made vector: the three seconds above should give an RMS of √3, a peak difference of 3 and second 1 as the worst, two equally bad seconds should give the earlier one, and an empty vector should give NAN throughout. For the tables, the useful check is that a given folder ends up with eight of them, four per realism setting, and that the row for a reported second holds the same values as the printed line.

@@ -13,7 +13,13 @@
 // sensors (CPU ticks, GPU, pressure, power) over a virtual Mac socket served
 // by this process.
 //
-// Usage: whatif-bench [folder for the logs, default a temporary one]
+// Under each comparison stand the seconds where the prediction is furthest
+// off. With a folder given, the log of every run stays in it, and beside the
+// logs one table (.csv) per comparison with its seconds, predicted and real,
+// for a plotting program.
+//
+// Usage: whatif-bench [folder for the logs and the tables, default a temporary
+//                      one for the logs alone, removed at the end]
 
 #include "FanCore/Hardware/FanController.h"
 #include "FanCore/Hardware/KnownHardware.h"
@@ -148,38 +154,102 @@
                                    clock.wall() + std::chrono::duration<double>(1));
 }
 
+// One second of the balanced log beside the real run's second at the same
+// time.
+struct Matched {
+    double second = NAN;                        // s since the balanced log's first
+    double busy = NAN, gpu = NAN;               // the real run's load, 0 to 1
+    double tempPredicted = NAN, tempReal = NAN; // °C
+    double fansPredicted = NAN, fansReal = NAN; // share of the fans' range, 0 to 1
+};
+
 struct Comparison {
     double tempRMS = 0, peak = 0, fansRMS = 0;
-};
-
-// The prediction over the balanced log's seconds against the real run's
+    // The seconds furthest off in temperature and in fans; all NAN when no
+    // second matched.
+    Matched worstTemp = {}, worstFans = {};
+};
+
+// The prediction over the balanced log's seconds beside the real run's
 // seconds at the same times.
-Comparison againstRealRun(const WhatIf::LogSeries& base, const WhatIf::Trace& predicted,
-                          const WhatIf::LogSeries& real) {
+std::vector<Matched> matchedSeconds(const WhatIf::LogSeries& base, const WhatIf::Trace& predicted,
+                                    const WhatIf::LogSeries& real) {
     const WhatIf::Trace truth = WhatIf::logged(real);
-    size_t j = 0, n = 0;
-    double temps = 0, fans = 0, peakPredicted = -1e9, peakReal = -1e9;
+    std::vector<Matched> matches;
+    size_t j = 0;
     for (size_t k = 0; k < base.seconds.size(); ++k) {
         const double time = base.seconds[k].time;
         while (j < real.seconds.size() && real.seconds[j].time < time - 0.5)
             ++j;
         if (j == real.seconds.size()) break;
         if (std::fabs(real.seconds[j].time - time) > 0.5) continue;
-        const double dt = predicted.temp[k] - truth.temp[j];
-        const double df = predicted.fans[k] - truth.fans[j];
+        matches.push_back({time - base.seconds.front().time, real.seconds[j].busy,
+                           real.seconds[j].gpu, predicted.temp[k], truth.temp[j],
+                           predicted.fans[k], truth.fans[j]});
+    }
+    return matches;
+}
+
+// The errors over the matched seconds; of equally bad seconds the first is
+// the worst.
+Comparison compared(const std::vector<Matched>& matches) {
+    if (matches.empty()) return {NAN, NAN, NAN};
+    Comparison result;
+    double temps = 0, fans = 0, peakPredicted = -1e9, peakReal = -1e9;
+    double furthestTemp = -1, furthestFans = -1;
+    for (const Matched& m : matches) {
+        const double dt = m.tempPredicted - m.tempReal;
+        const double df = m.fansPredicted - m.fansReal;
         temps += dt * dt;
         fans += df * df;
-        peakPredicted = std::max(peakPredicted, predicted.temp[k]);
-        peakReal = std::max(peakReal, truth.temp[j]);
-        ++n;
-    }
-    if (n == 0) return {NAN, NAN, NAN};
-    return {std::sqrt(temps / double(n)), std::fabs(peakPredicted - peakReal),
-            std::sqrt(fans / double(n)) * 100};
+        peakPredicted = std::max(peakPredicted, m.tempPredicted);
+        peakReal = std::max(peakReal, m.tempReal);
+        if (std::fabs(dt) > furthestTemp) {
+            furthestTemp = std::fabs(dt);
+            result.worstTemp = m;
+        }
+        if (std::fabs(df) > furthestFans) {
+            furthestFans = std::fabs(df);
+            result.worstFans = m;
+        }
+    }
+    const double n = double(matches.size());
+    result.tempRMS = std::sqrt(temps / n);
+    result.peak = std::fabs(peakPredicted - peakReal);
+    result.fansRMS = std::sqrt(fans / n) * 100;
+    return result;
+}
+
+void printFurthest(const Comparison& c) {
+    std::printf("    furthest off: temperature at second %.0f, %.2f °C predicted and %.2f °C "
+                "real; fans at second %.0f, %.2f %% predicted and %.2f %% real\n",
+                c.worstTemp.second, c.worstTemp.tempPredicted, c.worstTemp.tempReal,
+                c.worstFans.second, c.worstFans.fansPredicted * 100, c.worstFans.fansReal * 100);
+}
+
+// The matched seconds as comma-separated lines under a head line. A table
+// cut short would pass for a shorter run, so a failed write ends the bench.
+void writeTable(const fs::path& path, const std::vector<Matched>& matches) {
+    std::ofstream out(path);
+    out << "second,cpu_busy_pct,gpu_busy_pct,temp_predicted_c,temp_real_c,"
+           "fans_predicted_pct,fans_real_pct\n";
+    for (const Matched& m : matches) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%.0f,%.1f,%.1f,%.2f,%.2f,%.2f,%.2f\n", m.second,
+                      m.busy * 100, m.gpu * 100, m.tempPredicted, m.tempReal,
+                      m.fansPredicted * 100, m.fansReal * 100);
+        out << line;
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "whatif-bench: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 struct Tried {
     const char* name;
+    const char* file; // its name in the folder, before "-on" or "-off"
     Settings settings;
 };
 
@@ -205,9 +275,10 @@
     const Steps steps = variedLoad(0x5eed);
     const Settings balanced(Mode::balanced, 0, true, std::string(Curve::defaultText));
     const std::vector<Tried> cases = {
-        {"quiet", Settings(Mode::quiet, 0, true, std::string(Curve::defaultText))},
-        {"max", Settings(Mode::max, 0, true, std::string(Curve::defaultText))},
-        {"balanced floor 40%", Settings(Mode::balanced, 40, true, std::string(Curve::defaultText))},
+        {"quiet", "quiet", Settings(Mode::quiet, 0, true, std::string(Curve::defaultText))},
+        {"max", "max", Settings(Mode::max, 0, true, std::string(Curve::defaultText))},
+        {"balanced floor 40%", "balanced-floor-40",
+         Settings(Mode::balanced, 40, true, std::string(Curve::defaultText))},
     };
     std::string summary;
     bool met = true;
@@ -217,8 +288,8 @@
          {std::tuple{true, "case body and room drift on", Targets{1.5, 2, 3}},
           std::tuple{false, "case body and room drift off", Targets{1, 0.5, 2}}}) {
         const vmac::Realism realism{realistic, realistic};
-        const auto log =
-            realRun(balanced, steps, realism, dir / (realistic ? "balanced-on" : "balanced-off"));
+        const std::string ending = realistic ? "-on" : "-off";
+        const auto log = realRun(balanced, steps, realism, dir / ("balanced" + ending));
         const auto learnt = WhatIf::learn(log);
         if (const auto* refusal = std::get_if<std::string>(&learnt)) {
             std::fprintf(stderr, "whatif-bench: the fit refused the log: %s\n", refusal->c_str());
@@ -234,20 +305,27 @@
                     "in %.4f out %.4f /s size %.1f\n",
                     m.room, m.cpuIdle, m.cpuBusy, m.gpuIdle, m.gpuBusy, m.cpuRise, m.gpuRise,
                     m.dieLag, m.airStill, m.airFans, m.caseIn, m.caseOut, m.caseSize);
-        const auto self = againstRealRun(log, WhatIf::replayLogged(log, model, balanced), log);
+        const auto own = matchedSeconds(log, WhatIf::replayLogged(log, model, balanced), log);
+        const auto self = compared(own);
         std::printf("  balanced replayed against its own log: temperature %.2f °C RMS, peak "
                     "%.2f °C, fans %.2f %% RMS\n",
                     self.tempRMS, self.peak, self.fansRMS);
+        printFurthest(self);
+        if (argc > 1) writeTable(dir / ("balanced" + ending + ".csv"), own);
         summary += std::string(summary.empty() ? "" : "; ") + label + ":";
         for (const Tried& c : cases) {
+            const std::string file = c.file + ending;
             const auto predicted = WhatIf::replay(log, model, c.settings);
-            const auto real = realRun(c.settings, steps, realism, dir / "run");
-            const auto got = againstRealRun(log, predicted, real);
+            const auto real = realRun(c.settings, steps, realism, dir / file);
+            const auto matches = matchedSeconds(log, predicted, real);
+            const auto got = compared(matches);
+            if (argc > 1) writeTable(dir / (file + ".csv"), matches);
             std::printf("  %s predicted against its real run: temperature %.2f °C RMS (target "
                         "<= %.1f), peak %.2f °C off (target <= %.1f), fans %.2f %% of range RMS "
                         "(target <= %.0f)\n",
                         c.name, got.tempRMS, targets.temp, got.peak, targets.peak, got.fansRMS,
                         targets.fans);
+            printFurthest(got);
             met = met && got.tempRMS <= targets.temp && got.peak <= targets.peak &&
                   got.fansRMS <= targets.fans;
             summary += " " + std::string(c.name) + " " + text::format("%.2f", got.tempRMS) +
@@ -297,7 +375,11 @@
     // On a machine shared with other work the wall time mostly measures the
     // waiting; the processor time is what the fit costs.
     met = met && fitCPU < 2 && replayCPU < 0.2;
-    if (argc <= 1) fs::remove_all(dir);
+    if (argc <= 1)
+        fs::remove_all(dir);
+    else
+        std::printf("the log of every run and the table of every comparison are in %s\n",
+                    dir.c_str());
     std::printf("whatif: %s; fit of 24 h %.2f s of processor (target < 2; wall %.2f s), replay "
                 "of 24 h %.3f s of processor (target < 0.2; wall %.3f s); load average %.1f%s\n",
                 summary.c_str(), fitCPU, fitTime, replayCPU, replayTime, loadAverage(),
